Walking the sorted list costs the same sorting work whether items arrive shuffled or already in depth order. Adding even one item after a walk also makes the next walk go through the ordered items again from the farthest one. Scenes are often submitted far to near or near to far, so much of this work is wasted. Make ordering benefit from order already present in the arrivals, and limit a later walk's reordering to the part of the list that new arrivals affect. The resulting order must stay exactly the same, including arrival order for equal depths.

The ordering happens in two steps. SortChain sorts the pending arrivals, and Order then merges them into the part of the list that is already ordered. Both steps give the right answer, but neither uses what is already known about the data. The comment at the top of the file presents this as a property: a frame costs O(n log n) whatever order its depths come in. That is a good upper bound but a poor price for input that is already sorted.

The cause in SortChain is that every item is cut off as a run of its own: run is set to the head of the chain and run->next is cleared. Any order among neighbouring arrivals is therefore thrown away and rebuilt through the bins. Take arrivals with depths 9, 7, 5, 3. Today 9 goes into bins[0], 7 is merged with it into bins[1], 5 goes into bins[0], and 3 is merged first with 5 and then with the pair 9, 7. That makes three merges to rebuild a chain that was correct when it came in.

The cause in Order is different. It calls Merge(s.first, arrivals), which starts at the farthest item, and then rewrites prev on every item from s.first to the end. Suppose the ordered part is 9, 7, 5, 3 and one item of depth 4 arrives. The merge steps past 9, 7 and 5 before it places 4, and the loop then sets prev on all five items, although the links among 9, 7 and 5 were already right. If a program alternates between adding an item and walking the list, each ordering pass therefore grows with the whole list. Order also records s.last each time without ever reading it, and that is the pointer that would make a better starting point possible.

For the sort, I want to keep the bins and change what goes into them. A helper, TakeRun, cuts the longest ordered stretch off the front of the chain, and bins[i] then holds 2^i such runs merged into one. A stretch that never gets farther is taken as it stands. A stretch that gets farther at each step is reversed while it is being read, so the near-to-far case also becomes a single run. With 9, 7, 5, 3 there is one run and no item-by-item merging, and 3, 5, 7, 9 ends the same way after its links are turned round.

Reversal is where stability could be lost, so the test there has to be strict. If two items of equal depth were reversed, the later arrival would come out ahead of the earlier one. TakeRun therefore extends a rising run only while the next depth is greater than the current front. Equal depths are accepted only in the falling branch, where nothing is reversed.

An example with a tie shows this working. Let arrivals have depths 2, 5, 5, and call the two fives first and second. TakeRun takes 2 and the first 5 as a rising run, stops at the second 5 because it is not greater, and returns first 5, 2. The second 5 becomes its own run. Merge compares the fives, takes the one from a because a holds the earlier arrivals, then takes the second 5, and finally 2. The result is first 5, second 5, 2, which is what the present code gives as well.

I also want each run to carry its last item, because that lets Merge compare the ends before it looks at anything in between. If everything in b is strictly farther than everything in a, b goes in front. If the last item of a is at least as far as the first item of b, a goes in front. In both cases one link joins the two. This helps a scene made of several objects that are each ordered and lie one behind another. A swap of a and b covers the first case, so a single joining branch is enough, and std::swap needs the utility header.

The two comparisons in that shortcut are deliberately different. The swap requires b to be strictly farther, since on equal depths a must stay in front. The join accepts equality, because there a is already in front. When neither applies, the loop picks items one at a time with the same >= test as today. The run that still has items left already knows its last item, so it can serve as the result.

In Order, the starting point becomes the near end. From s.last I follow prev while the item is nearer than the farthest arrival, and I stop at the first item that is at least as far. That item and everything ahead of it keep their places, since equal depths in the ordered part go before new arrivals anyway. Only the items after it are merged, and prev is rewritten from that point on. In the example with 4 arriving, the scan passes 3 and stops at 5. The run holding 3 and the run holding 4 are joined directly, and only 4 and 3 get a new prev.

I considered comparing the first arrival with s.last and appending when possible, leaving everything else as it is. That would handle only arrivals that all belong at the end, and a single item just ahead of the last one would again cost a pass over the whole list. The backward scan includes the append case, since it then stops at s.last at once, and its cost grows with the number of items that are nearer than the farthest arrival.

The boundaries need some care. On the first ordering s.last is null, so the join point is s.first, the run taken from the ordered part is empty, and Merge returns the arrivals unchanged. When an arrival is farther than everything, the scan runs off the front and the join point is again s.first, this time with the whole list behind it. Letting Merge accept an empty run covers these cases and also removes the separate tests for empty bins when runs are stored and collected.

The worst case does not get worse in order of growth. Any two neighbouring arrivals form either a falling or a rising run, so every run except possibly the last has at least two items, and the number of runs is at most about half the number of items. The bins still combine runs of similar count, so shuffled input stays at O(n log n). The opening comment has to change, because it would otherwise deny the gain for sorted input. The comment on the bins must also speak of runs instead of items.

The scan depends on two things: the prev links of the ordered part must be right, and its depths must not change after ordering. Order itself guarantees the first. The second is a rule that drawing code probably already follows, since changing a depth in place would leave the list out of order today as well, but it is worth checking.

A test should pin down the sequence and not the timing. I would compare the list with a stable sort by descending depth for falling, rising, all-equal and shuffled arrivals, and for rising arrivals with ties such as 2, 5, 5. The same checks should run with walks between insertions, adding items nearer than the end, equal to an existing depth, and farther than the front. Each check should also follow prev back from the last item, because a missed backward link would not show in a forward walk.

@@ -1,10 +1,13 @@
 // The painter's list. Items arrive in any order; the list is threaded in
 // non-increasing depth, equal depths in arrival order. Arrivals are ordered
-// by a stable bottom-up merge sort when the list is next walked, so a frame
-// costs O(n log n) whatever order its depths come in.
+// when the list is next walked, by a stable merge sort of the runs they
+// already form: O(n) for one run, farthest first or strictly nearest first,
+// and O(n log n) at worst. A later walk reorders the list only from the
+// farthest new arrival on.
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/sorted_list.h"
 #include "graphics/state3d.h"
@@ -13,7 +16,7 @@
 
 struct ListState {
   PwSortedItem* first = nullptr;    // ordered part, farthest first
-  PwSortedItem* last = nullptr;
+  PwSortedItem* last = nullptr;     // its nearest; arrivals are placed from here
   PwSortedItem* pending = nullptr;  // arrivals not yet ordered, in order
   PwSortedItem* pending_last = nullptr;
 };
@@ -23,60 +26,101 @@
   return state;
 }
 
-// Merges two chains ordered farthest first; on equal depths a goes first
-// (it holds the earlier arrivals). Only next links are used.
-PwSortedItem* Merge(PwSortedItem* a, PwSortedItem* b) {
+// A chain ordered farthest first; both ends are null when it is empty.
+struct Run {
+  PwSortedItem* first = nullptr;
+  PwSortedItem* last = nullptr;
+};
+
+// Cuts the longest ordered run off the front of a chain that is not empty.
+// Items that come nearest first are turned round, but only while they get
+// strictly farther: turning equal depths round would lose arrival order.
+Run TakeRun(PwSortedItem** chain) {
+  Run run;
+  run.first = run.last = *chain;
+  PwSortedItem* rest = run.first->next;
+  if (rest != nullptr && rest->depth > run.first->depth) {
+    while (rest != nullptr && rest->depth > run.first->depth) {
+      PwSortedItem* item = rest;
+      rest = rest->next;
+      item->next = run.first;
+      run.first = item;
+    }
+  } else {
+    while (rest != nullptr && run.last->depth >= rest->depth) {
+      run.last = rest;
+      rest = rest->next;
+    }
+  }
+  run.last->next = nullptr;
+  *chain = rest;
+  return run;
+}
+
+// Merges two runs; on equal depths a goes first (it holds the earlier
+// arrivals). Runs that do not overlap are joined without being walked.
+// Only next links are used.
+Run Merge(Run a, Run b) {
+  if (a.first == nullptr) return b;
+  if (b.first == nullptr) return a;
+  if (b.last->depth > a.first->depth) std::swap(a, b);
+  if (a.last->depth >= b.first->depth) {
+    a.last->next = b.first;
+    a.last = b.last;
+    return a;
+  }
   PwSortedItem head;
   PwSortedItem* tail = &head;
-  while (a != nullptr && b != nullptr) {
-    if (a->depth >= b->depth) {
-      tail->next = a;
-      a = a->next;
-    } else {
-      tail->next = b;
-      b = b->next;
+  while (a.first != nullptr && b.first != nullptr) {
+    Run& from = a.first->depth >= b.first->depth ? a : b;
+    tail->next = from.first;
+    from.first = from.first->next;
+    tail = tail->next;
+  }
+  Run& rest = a.first != nullptr ? a : b;
+  tail->next = rest.first;
+  rest.first = head.next;
+  return rest;
+}
+
+// Stable sort of a chain without recursion: bins[i] holds 2^i of the chain's
+// runs merged into one (older than everything after it).
+Run SortChain(PwSortedItem* chain) {
+  constexpr int kBins = 64;
+  Run bins[kBins];
+  while (chain != nullptr) {
+    Run run = TakeRun(&chain);
+    int i = 0;
+    for (; i < kBins - 1 && bins[i].first != nullptr; ++i) {
+      run = Merge(bins[i], run);
+      bins[i] = Run();
     }
-    tail = tail->next;
-  }
-  tail->next = a != nullptr ? a : b;
-  return head.next;
-}
-
-// Stable sort of a chain without recursion: bins[i] holds a sorted run of
-// 2^i items (older than everything after it).
-PwSortedItem* SortChain(PwSortedItem* chain) {
-  constexpr int kBins = 64;
-  PwSortedItem* bins[kBins] = {};
-  while (chain != nullptr) {
-    PwSortedItem* run = chain;
-    chain = chain->next;
-    run->next = nullptr;
-    int i = 0;
-    for (; i < kBins - 1 && bins[i] != nullptr; ++i) {
-      run = Merge(bins[i], run);
-      bins[i] = nullptr;
-    }
-    bins[i] = bins[i] != nullptr ? Merge(bins[i], run) : run;
-  }
-  PwSortedItem* result = nullptr;
-  for (int i = 0; i < kBins; ++i) {
-    if (bins[i] != nullptr) result = result != nullptr ? Merge(bins[i], result) : bins[i];
-  }
+    bins[i] = Merge(bins[i], run);
+  }
+  Run result;
+  for (const Run& bin : bins) result = Merge(bin, result);
   return result;
 }
 
 void Order() {
   ListState& s = List();
   if (s.pending == nullptr) return;
-  PwSortedItem* arrivals = SortChain(s.pending);
+  Run arrivals = SortChain(s.pending);
   s.pending = s.pending_last = nullptr;
-  s.first = Merge(s.first, arrivals);
-  PwSortedItem* prev = nullptr;
-  for (PwSortedItem* it = s.first; it != nullptr; it = it->next) {
-    it->prev = prev;
-    prev = it;
-  }
-  s.last = prev;
+  // Ordered items at least as far as the farthest arrival keep their places;
+  // only the nearer ones behind them are merged and threaded again.
+  PwSortedItem* kept = s.last;
+  while (kept != nullptr && kept->depth < arrivals.first->depth) kept = kept->prev;
+  PwSortedItem*& join = kept != nullptr ? kept->next : s.first;
+  Run nearer;
+  nearer.first = join;
+  nearer.last = join != nullptr ? s.last : nullptr;
+  join = Merge(nearer, arrivals).first;
+  s.last = kept;
+  for (PwSortedItem* it = join; it != nullptr; it = it->next) {
+    it->prev = s.last;
+    s.last = it;
+  }
 }
 
 // Every item is drawn with at least this many vertices' room.
